The test for the project duration limit describes its note as 40 minutes long, but the bytes hold it for about 388 hours, so a badly wrong limit would still pass. Test a real 40-minute note and an accepted 20-minute one, keep the largest-delta case, and correct the comment.

ProjectValidationTextIsReturned imports one note whose release follows the delta FF FF FF 7F, and its first comment calls that 40 minutes at 120 BPM. The second comment gives the true size, 268,435,455 ticks. At 96 ticks per quarter and two quarters per second, one second is 192 ticks, so the note lasts roughly 1,398,101 seconds, or about 388 hours. The project limit, max_project_seconds, is 1800 seconds. The present input is so far beyond it that a limit of several hours would give the same error text, and no case here shows that a long but legal note is accepted.

I want one input moderately above the limit and one below it. A 40-minute note needs 460,800 ticks, which is 9C 90 00 as a variable-length quantity: 28 * 16384 + 16 * 128. A 20-minute note needs 230,400 ticks, which is 8E 88 00: 14 * 16384 + 8 * 128. Under the present lines neither length is tried. With the new ones, the first must give the limits text, and the second must import with end_tick at 230,400.

I keep the largest delta as a third case instead of replacing it, because it also checks that the biggest four-byte delta gets through the reader and fails only when the project is built. The three tracks differ only in the delta before the Note Off, so a small helper, held_note, builds them. It takes the delta bytes as written, which keeps the encoding visible at the call, as elsewhere in these tests.

I leave out a case at exactly 1800 seconds. Whether the bound is inclusive probably follows from the validation code, but that still has to be checked, and this test does not need to settle it. For the 40-minute note I assert that the import failed before reading error(), since that is the case a loosened limit would turn into a success, and error() must not be called on a result that holds a project.

@@ -265,6 +265,16 @@
     return out;
 }
 
+// One C struck at tick 0 and released after `delta`, given as variable-length bytes.
+Bytes held_note(std::initializer_list<int> delta) {
+    Bytes out;
+    out.reserve(64);
+    fx::append(out, {0x00, 0x90, 0x3C, 0x40});
+    fx::append(out, delta);
+    fx::append(out, body({0x80, 0x3C, 0x00}));
+    return out;
+}
+
 // Once a keyboard instrument is present, the other instruments are left out. Without one, the
 // remaining melodic tracks are used, and a file with nothing but drums is an error.
 TEST(MidiImport, KeyboardFilterSkipsOtherInstrumentsAndDrums) {
@@ -352,11 +362,18 @@
 }
 
 TEST(MidiImport, ProjectValidationTextIsReturned) {
-    // One note lasting 40 minutes at 120 BPM: past the duration limit.
-    const Bytes track = body({0x00, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00});
+    const std::string limits = "The score exceeds the supported project limits.";
+    // At 96 ticks per quarter and 120 BPM a second is 192 ticks. 9C 90 00 is 460,800 ticks or 40
+    // minutes, past the limit of 30; 8E 88 00 is 230,400 ticks or 20 minutes, within it.
+    const auto over = import_bytes(fx::file(1, 96, {held_note({0x9C, 0x90, 0x00})}));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), limits);
+    const auto within = import_bytes(fx::file(1, 96, {held_note({0x8E, 0x88, 0x00})}));
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_EQ(within->end_tick, 230'400u);
     // The delta FF FF FF 7F is the largest that four bytes can hold, 268,435,455 ticks. The
     // importer accepts it, so the text expected here comes from the step that builds the project.
-    EXPECT_EQ(import_bytes(fx::file(1, 96, {track})).error(), "The score exceeds the supported project limits.");
+    EXPECT_EQ(import_bytes(fx::file(1, 96, {held_note({0xFF, 0xFF, 0xFF, 0x7F})})).error(), limits);
 }
 
 // Tests both sides of the limit with the same data: 120,001 notes are refused and 120,000 pass. A
